Every vehicle in the vehicle file must spell out each size, mass, force and steering limit, even when several vehicles share a value, so tuning a shared value means repeating the same edit. Let the file carry an optional top-level "defaults" object with any of those quantities and a colour, used wherever a vehicle leaves the member out. A vehicle's own member always wins, even a null. A bad value in "defaults" must stop loading with an error naming its own field, even if no vehicle uses it, and a name there is refused. Files without "defaults" must load as before.

Today parseVehicles reads one member of the root, "vehicles", and each vehicle has to be complete in itself. The seven quantities go through positive, which calls fields.member with its default of a required member, so leaving out "mass" or "brakeForce" fails as missing. Only the name and the colour are optional, and a colour that is left out falls back to the one in VehicleSpec. A designer therefore has no way to state a shared value once.

Suppose the file has a top-level "defaults" with a brakeForce of 8000, and the vehicle at index 1 has no brakeForce. The present lines never look at "defaults", so loading stops at the field vehicles[1].brakeForce with the reason "missing". With the new lines that vehicle gets a brakeForce of 8000, while a neighbour that says 9500 keeps 9500. If neither the vehicle nor the defaults give the member, the error is still "missing" at vehicles[1].brakeForce, because the vehicle is the place where the designer has to look.

The shortest solution would be to copy the defaults into a fresh json object for each vehicle and lay the vehicle's members over it. I decide against that for two reasons. A merged object no longer knows which part of the file a value came from, and the error path depends on exactly that. Copying also duplicates whatever unknown members the file contains, and copying a json value probably recurses with its nesting depth. The fuzz test feeds arbitrary text to parseVehicles, so I prefer to keep working on references into the parsed root, as the present loop does.

Instead, I pair an object with the path that its members have in errors. Section holds the reference and the path, and giverOf picks the section that supplies a given key. The existing positive already takes an object and a path separately, so passing them as one Section is a small step, and it prevents a value from "defaults" being reported under a vehicle's path. The rule that the path ends in a dot still holds, so its comment moves to Section.

The choice in giverOf depends on whether the member is present, not on whether it is null. This matters for two existing behaviours. A null mass is an error today, and it stays an error even when "defaults" has a mass, since a null there is more likely a mistake than a request to inherit. A null colour today keeps the VehicleSpec colour, and it still does, which also gives a vehicle a way to opt out of a shared colour. For example, with a shared colour of [0, 0, 1], a vehicle without "colour" becomes blue, while one with "colour": null keeps the built-in 0.8, 0.1, 0.1.

The defaults need checking on their own as well. If they were checked only when a vehicle falls back to them, a brakeForce of -5 in "defaults" would go unnoticed while all five vehicles give their own, and would then surface when someone deletes an unrelated line. parseDefaults therefore checks every quantity that is present, and the colour, before the first vehicle is read. That -5 is ignored today, and it will fail at defaults.brakeForce with the same wording that a vehicle's bad brakeForce gets.

The colour check currently sits inside the loop, and the defaults need exactly the same check. I move it into colourOf, which takes the section and a fallback, and returns the fallback for an absent or null colour. The condition, the inclusive bounds from 0 to 1, the message and the alpha of 1 carry over unchanged. Only the field in front of the message depends on the section, so it reads defaults.colour or vehicles[2].colour as appropriate. The number test still comes before get<double>, because a text in the array would otherwise raise the JSON library's own error instead of a VehicleFileError.

A name in "defaults" would give several vehicles the same label, which is hardly ever intended, and silently ignoring it would puzzle whoever wrote it. Refusing it at defaults.name is clearer. The fallback of "Vehicle 1", "Vehicle 2" and so on stays for vehicles without a name, and I extend the comment there, because "default" now has two meanings in this function.

For "defaults" itself, absent and null both mean that there are no shared values, which matches how an optional name or colour is treated. Anything else that is not an object fails at "defaults" with "expected an object", the wording a malformed vehicle gets. The check runs after the test of the "vehicles" array, so by then the root is known to be an object, and a wrong vehicle count is still the first complaint. When there are no defaults, Section::has finds nothing in the null value, so giverOf always returns the vehicle and the file reads as it does now.

Callers need no change. The game session, the startup benchmark and the level tests use loadGameContent or readVehicles and receive complete VehicleSpec values, and largestOf takes the resulting list. Inherited widths and lengths are already in spec.size at that point, so the envelope that the levels are checked against includes them. The one difference for existing data is that a file which already has a "defaults" member, ignored until now, will have it read and checked.

Tests should pin down an inherited quantity beside an overridden one, and a member missing from both places that is reported under the vehicle's path. They should also cover a bad default that every vehicle overrides, reported under defaults, and a shared name being refused. For colour, three vehicles are enough: one without the member, one with its own and one with null. A null mass next to a valid shared mass should still fail, since that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Loads the vehicles and levels, stopping at the first bad field. loadGameContent calls
  * readVehicles, which passes the file's text to parseVehicles; largestOf then reduces the list to
  * the envelope that the level reader needs. Vehicle errors go through a Fields object built on the
- * source name, and the code after each fail call relies on it not returning.
+ * source name, and the code after each fail call relies on it not returning. The file's optional
+ * "defaults" object gives the values that a vehicle leaves out; it is checked before the vehicles.
  */
 #include "content/GameContent.h"
 
@@ -26,10 +27,54 @@
 // Sizes, masses and forces stay within this bound.
 constexpr double kLargestQuantity = 1e6;
 
-// `path` must already end in a dot, since the key is simply appended: "vehicles[2]." and "mass"
-// give "vehicles[2].mass" in the error.
-float positive(const Fields& fields, const json& object, const char* key, const std::string& path) {
-    return fields.positive(fields.member(object, path, key), path + key, kLargestQuantity);
+// The members read with `positive`, each of which "defaults" may give.
+constexpr const char* kQuantities[] = {"width",       "height",     "length",         "mass",
+                                       "engineForce", "brakeForce", "maxSteerDegrees"};
+
+// An object of the file and the path of its members. `path` must already end in a dot, since the
+// key is simply appended: "vehicles[2]." and "mass" give "vehicles[2].mass" in the error.
+struct Section {
+    const json& object;
+    std::string path;
+
+    bool has(const char* key) const { return object.find(key) != object.end(); }
+};
+
+// The section that gives `key`: the vehicle when it has the member, even as a null. A key that
+// neither has stays with the vehicle, so that the error names the vehicle.
+const Section& giverOf(const char* key, const Section& vehicle, const Section& defaults) {
+    return !vehicle.has(key) && defaults.has(key) ? defaults : vehicle;
+}
+
+float positive(const Fields& fields, const Section& section, const char* key) {
+    return fields.positive(fields.member(section.object, section.path, key), section.path + key, kLargestQuantity);
+}
+
+// The section's colour, or `fallback` when it is absent or null.
+glm::vec4 colourOf(const Fields& fields, const Section& section, const glm::vec4& fallback) {
+    const json& c = fields.member(section.object, section.path, "colour", false);
+    if (c.is_null()) return fallback;
+    // is_number is tested before get<double>, which throws the JSON library's own error on a text.
+    // The bounds are inclusive.
+    if (!c.is_array() || c.size() != 3 || !std::all_of(c.begin(), c.end(), [](const json& x) {
+            return x.is_number() && x.get<double>() >= 0 && x.get<double>() <= 1;
+        }))
+        fields.fail(section.path + "colour", "expected [r, g, b], each 0 to 1");
+    return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1.0f};
+}
+
+// The root's "defaults", holding a null when there are none. Every value is checked here, so a bad
+// one is reported even if each vehicle gives its own.
+Section parseDefaults(const Fields& fields, const json& root) {
+    const std::string top; // members of the root have no path before their key
+    const Section defaults{fields.member(root, top, "defaults", false), "defaults."};
+    if (defaults.object.is_null()) return defaults;
+    if (!defaults.object.is_object()) fields.fail("defaults", "expected an object");
+    if (defaults.has("name")) fields.fail("defaults.name", "expected no name, as vehicles do not share one");
+    for (const char* key : kQuantities)
+        if (defaults.has(key)) positive(fields, defaults, key);
+    colourOf(fields, defaults, glm::vec4{0.0f});
+    return defaults;
 }
 
 } // namespace
@@ -42,37 +87,31 @@
     const auto list = root.is_object() ? root.find("vehicles") : root.end();
     if (list == root.end() || !list->is_array() || list->size() != core::kVehicleCount)
         fields.fail("vehicles", fmt::format("expected an array of {}", core::kVehicleCount));
+    const Section defaults = parseDefaults(fields, root);
     std::vector<VehicleSpec> vehicles;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& v = (*list)[i];
         const std::string where = fmt::format("vehicles[{}]", i);
         if (!v.is_object()) fields.fail(where, "expected an object");
         const std::string path = where + ".";
+        const Section own{v, path};
+        const auto quantity = [&](const char* key) { return positive(fields, giverOf(key, own, defaults), key); };
         VehicleSpec spec;
         // Default names count from 1 while error paths count from 0: the entry at vehicles[0] is
-        // "Vehicle 1". A null name keeps this default.
+        // "Vehicle 1". A null name keeps this default; the file's "defaults" never give a name.
         spec.name = fmt::format("Vehicle {}", i + 1);
         if (const json& name = fields.member(v, path, "name", false); !name.is_null()) {
             if (!name.is_string()) fields.fail(path + "name", "expected a text");
             spec.name = name.get<std::string>();
         }
         // The order is x, y, z; largestOf later takes x as the width and z as the length.
-        spec.size = {positive(fields, v, "width", path), positive(fields, v, "height", path),
-                     positive(fields, v, "length", path)};
-        spec.mass = positive(fields, v, "mass", path);
-        spec.engineForce = positive(fields, v, "engineForce", path);
-        spec.brakeForce = positive(fields, v, "brakeForce", path);
-        spec.maxSteerDegrees = positive(fields, v, "maxSteerDegrees", path);
-        if (const json& c = fields.member(v, path, "colour", false); !c.is_null()) {
-            // is_number is tested before get<double>, which throws the JSON library's own error on
-            // a text. The bounds are inclusive, and a null colour keeps the default of
-            // VehicleSpec.
-            if (!c.is_array() || c.size() != 3 || !std::all_of(c.begin(), c.end(), [](const json& x) {
-                    return x.is_number() && x.get<double>() >= 0 && x.get<double>() <= 1;
-                }))
-                fields.fail(path + "colour", "expected [r, g, b], each 0 to 1");
-            spec.colour = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1.0f};
-        }
+        spec.size = {quantity("width"), quantity("height"), quantity("length")};
+        spec.mass = quantity("mass");
+        spec.engineForce = quantity("engineForce");
+        spec.brakeForce = quantity("brakeForce");
+        spec.maxSteerDegrees = quantity("maxSteerDegrees");
+        // A null colour keeps the default of VehicleSpec, even when "defaults" has a colour.
+        spec.colour = colourOf(fields, giverOf("colour", own, defaults), spec.colour);
         vehicles.push_back(spec);
     }
     return vehicles;
